The main window runs three dialogs that take button presses from the receiver: the capture, the button test and the guided set-up. Each spells out the same steps for window modality and for remembering the open dialog, and two of them also repeat the rule that keeps the widest press spread for the jitter suggestion. A correction made in one place can easily be missed in another. Please state each of these rules once, with its reason, and have the dialogs share it. What the user sees, the dialogs' modality and the remembered spread must stay as they are.

Three functions of the main window build a dialog on the stack and then run it by the same recipe. They set `Qt::WindowModal`, store the dialog's address in a member (`capture_`, `test_` or `guided_`), call `exec()`, and set the member back to `nullptr`. The reason for the modality is written as a comment in all three, in slightly different words: the Virtual Remote is a window of its own and must stay usable while the dialog waits for presses. After that, the capture and the guided set-up both fold a spread into `pressSpread_` with the same two-line expression.

None of this is wrong today; the weakness is that the steps depend on each other and nothing says so. The member must be set before `exec()`, because it exists for the time the dialog is open, when a receiver that leaves the bus has to be reported to the dialog. It must be cleared afterwards, because the dialog is a local object and the pointer would dangle once the function returns. The modality must be set before the dialog is shown. A fourth dialog of this kind would have to copy all of it correctly.

I put the recipe into a small function template, `execListening`, in the file's unnamed namespace. It takes the dialog and a reference to the member pointer. It has to be a template because the three members have three different pointer types, and a `QDialog*&` cannot bind to a `Capture_w*`. Deducing one type from both arguments also means that a dialog can only be paired with a member of its own type, so passing `test_` along with the capture dialog does not compile.

A private member function would work too, but it would need a declaration in the class, and neither rule needs access to the window beyond the one member it is handed. I also considered a scope guard that clears the pointer, but the call to `exec()` and the modality would then still be repeated in three places. The spread rule becomes a second helper, `keepWidest`, and stays separate because the button test has no spread to keep. Merging the two would force a special case on that dialog.

The spread rule has to keep its exact handling of empty values. If `pressSpread_` is empty and a capture reports 0.12, the present lines take the larger of 0.0 and 0.12 and store 0.12; `keepWidest` does the same. If `pressSpread_` already holds 0.20 and the guided set-up reports 0.12, both versions leave 0.20. If the dialog reports no spread, both leave `pressSpread_` untouched, so an empty value stays empty. A reported spread of exactly 0.0 on an empty `pressSpread_` gives a stored 0.0, which is different from having no value, and that is kept as well.

The button test needs a little more care. At present it sets the modality first, then calls `placeCompanion(dialog)`, and only then stores the pointer and runs. With the helper, the placement comes before the modality. That is harmless, because the dialog is not shown until `exec()`, Qt applies the modality when the window is shown, and positioning and sizing a hidden dialog do not depend on it. The placement still has to stay in `TestButtons`, ahead of the helper, since the other two dialogs are not placed that way.

The comment needs a small correction as it moves. The test dialog's parent is `over` when one is given, so "modal to this window only" is not accurate for a test started from the guided set-up. The shared comment speaks of the window the dialog stands over, which holds for all three. The explanation that the spread serves the jitter dialog's suggestion moves to `keepWidest`, where it covers the guided set-up too.

No signature changes, so code that calls `StartGuidedSetUp()` or triggers the button test gets what it gets now. Tests should pin down that each of the three dialogs is window-modal while open and that a receiver leaving during a capture, a test or a guided set-up still reaches the open dialog. For the spread, a wide capture followed by a narrower one should leave the wider value for the jitter dialog.

@@ -73,6 +73,23 @@
 // how often the window looks whether it is.
 constexpr int kAfterWaitMs = 100;
 
+// Runs a dialog that takes button presses from the receiver. While it runs, `open` points to
+// it, so that it can be told when the receiver leaves. It is modal to the window it stands over
+// only: the Virtual Remote, a window of its own, must stay usable to press the buttons.
+template <typename Dialog>
+void execListening(Dialog& dialog, Dialog*& open) {
+    dialog.setWindowModality(Qt::WindowModal);
+    open = &dialog;
+    dialog.exec();
+    open = nullptr;
+}
+
+// The widest spread of two presses is kept for the jitter dialog's suggestion; a dialog that
+// stored no code has none to add.
+void keepWidest(std::optional<double>& kept, const std::optional<double>& spread) {
+    if (spread) kept = std::max(kept.value_or(0.0), *spread);
+}
+
 }  // namespace
 
 CTessikDlg::CTessikDlg(DialogService& dialogs, const DeviceOptions& device, Language language,
@@ -715,15 +732,8 @@
     // stored code shows at once.
     Capture_w dialog(device_.link(), device_.commands(), *this, model_, dialogs_, language_,
                      recapture, this);
-    // Modal to this window only: the Virtual Remote, a window of its own, must stay usable to
-    // press the buttons being captured.
-    dialog.setWindowModality(Qt::WindowModal);
-    capture_ = &dialog;
-    dialog.exec();
-    capture_ = nullptr;
-    // The widest spread of two presses is kept for the jitter dialog's suggestion.
-    if (const auto widest = dialog.session().widestStoredSpread())
-        pressSpread_ = std::max(pressSpread_.value_or(0.0), *widest);
+    execListening(dialog, capture_);
+    keepWidest(pressSpread_, dialog.session().widestStoredSpread());
 }
 
 void CTessikDlg::TestButtons(QWidget* over) {
@@ -735,12 +745,8 @@
     ButtonTestDlg dialog(
         device_.link(), device_.commands(), *this, model_, dialogs_, language_,
         [this](std::size_t slot) { showRow(slot); }, over != nullptr ? over : this);
-    // Modal to this window only, as the capture: the Virtual Remote must stay usable.
-    dialog.setWindowModality(Qt::WindowModal);
     placeCompanion(dialog);
-    test_ = &dialog;
-    dialog.exec();
-    test_ = nullptr;
+    execListening(dialog, test_);
 }
 
 void CTessikDlg::showRow(std::size_t slot) {
@@ -848,14 +854,8 @@
                                [this](QWidget* over) { TestButtons(over); }, [this] { SaveAs(); }};
     GuidedSetUpDlg dialog(device_.link(), device_.commands(), *this, model_, dialogs_, language_,
                           layouts.layouts, refusedLayoutTexts(layouts), std::move(actions), this);
-    // Modal to this window only: the Virtual Remote, a window of its own, must stay usable to
-    // press the buttons being taught.
-    dialog.setWindowModality(Qt::WindowModal);
-    guided_ = &dialog;
-    dialog.exec();
-    guided_ = nullptr;
-    if (const auto widest = dialog.setUp().widestSpread())
-        pressSpread_ = std::max(pressSpread_.value_or(0.0), *widest);
+    execListening(dialog, guided_);
+    keepWidest(pressSpread_, dialog.setUp().widestSpread());
 }
 
 void CTessikDlg::EditMacro() {
